The drag benchmark times the full redraw, the prepared copy, the drag frames and the stride frame with the toolpath coloured by layer only. Users also drag with the toolpath coloured by feed, where the pen changes along a pass and the simplified copy breaks into many more runs, and that cost is not measured today. Measure the same frames coloured by feed, for both toolpath sizes. The existing drag results should keep their benchmark names and settings. Every drag result should state its colouring and report how many pieces the prepared copy holds.

BM_DragFrames declares a RenderOptions o and goes straight on to its FrameTimes, so o.colourByLayer keeps its default, which is true. Further down it fills a LodParams and sets only baseTolerance, so params.byLayer keeps its default of true as well. Every frame the benchmark times is therefore coloured by layer, both from the renderer's side and from the simplified copy's side.

That is the favourable case for the simplified copy. With PenRule::byLayer on, cuts share the layer's pen, so a long finishing pass can stay one run. With it off, each cut takes the pen of its feed bucket, and there are kFeedBuckets, which is 32, of them. The copy is cut into runs of one pen, and the first and last vertex of every run are kept at every level. Many short runs therefore limit how far thinning can go, and they also mean more polylines per frame. The drag frame could be noticeably slower by feed, and the present counters would not show it.

Two settings have to move together. If I changed only o.colourByLayer, the renderer would be asked for feed colours while the prepared copy still held runs cut for the layer pen, so the timing would describe a picture the view should not draw. If I changed only params.byLayer, the full redraws would stay coloured by layer, and today_per_drag would compare two different pictures. Both therefore follow one byFeed value, set once before the loop for the options and beside baseTolerance for the parameters.

Take the 400-pass toolpath as an example. Today BM_DragFrames with argument 400 runs with colourByLayer true and byLayer true, and two neighbouring cuts at feeds 800 and 2000 both get kPenLayer, so they can lie in one run. The same case by feed runs with both flags false. If 800 and 2000 are the ends of the feed range, the two cuts fall in the lowest and the highest bucket, and the run breaks between them. The layer case still gets exactly the two true values it gets now.

The obvious way to add the choice is a second benchmark argument, as the full redraw comparison probably does with its own. I decide against it because a second argument becomes part of the benchmark's name: the result for 400 passes would no longer be called what it is called today, and any saved series compared by name would lose its match. Instead the body becomes a plain function, DragFrames, which takes the state and a bool. BM_DragFrames calls it with false, and a new BM_DragFramesByFeed calls it with true.

The bool is an ordinary parameter rather than a template parameter for a concrete reason. The body holds its documents in a static array, docs, with one slot for 400 passes and one for the other size. A template would give each instantiation its own array, so the 10-million-point document would be built and kept twice. With one function, the feed benchmark uses the documents the layer benchmark has already made. The view is shared in that way too, but the function resets it to fitted after its loop, so the second benchmark starts from the same zoom and angles.

The timings alone would say that feed colouring costs more, but not why. lod_vertices is already reported, and by itself it does not show how finely the copy is cut. I add the number of pieces next to it, summed over every layer and level so that it covers the same levels as Vertices(). A piece is not quite a run, because a long run goes on in further pieces, so I call the counter lod_pieces and do not claim that it counts runs. The count is taken after prepare.Measure has returned, so it does not enter any time reported in the counters.

The quick stride copy also has to follow the colouring. StrideToolpathLod takes a LodParams and a PenRule, so it does so as long as it is given the same params and the prepared copy's pens. I still have to check that the call does this, but nothing suggests it needs its own setting. The label is set from byFeed after the counters, so the layer results gain the text "colour by layer" and the feed results read "colour by feed".

The registration of BM_DragFrames keeps its arguments of 400 and 2000, its 3 iterations, its millisecond unit and its process CPU time. The feed benchmark is registered after it with the same settings, so the two sets of counters can be read side by side. The price is a longer run of the whole program, since the drag part is now done twice; anyone who wants one colouring can filter by name.

A check of the result should confirm three things. Both benchmarks should appear for 400 and 2000 with the right label. lod_pieces should be higher by feed than by layer for the same toolpath, provided its feeds span several buckets. And full_same_pixels should be 1 in both colourings, because the renderer promises the same picture whether or not the helper thread projects ahead. That last counter now covers the feed pens too.

@@ -142,6 +142,14 @@
   double Cpu() const { return n ? cpu / n : 0; }
 };
 
+// The pieces of a simplified copy, at every level together as ToolpathLod::Vertices counts.
+std::uint64_t LodPieceCount(const ToolpathLod& lod) {
+  std::uint64_t n = 0;
+  for (const LodLayer& layer : lod.layers)
+    for (const LodLevel& level : layer.levels) n += level.pieces.size();
+  return n;
+}
+
 // The frames of a drag against today's full redraw, on 2 million (400 passes) and 10 million
 // points (2000 passes), all measured in this run: today's full redraw (everything on one
 // thread), the full redraw with the projection on the second core, the drag frame from the
@@ -149,7 +157,12 @@
 // the stride frame the view draws while no prepared copy fits, and the preparation itself
 // (done on the second core while the user works). In ms: `_ms` the least wall-clock time,
 // `_cpu` the drawing thread's mean CPU time.
-void BM_DragFrames(benchmark::State& state) {
+//
+// Coloured by layer, the cuts take one pen and make long runs. With `byFeed` the redraws and
+// the copies take the feed pens: the runs are shorter, and as each keeps its two ends at every
+// level, there is less to thin. `lod_pieces` tells how finely the prepared copy is cut.
+// The colouring is a parameter and not a template's, so that both share the documents below.
+void DragFrames(benchmark::State& state, bool byFeed) {
   const int passes = static_cast<int>(state.range(0));
   static CDocument* docs[2] = {nullptr, nullptr};
   CDocument*& doc = docs[passes == 400 ? 0 : 1];
@@ -159,8 +172,9 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   ToolpathRenderer r;
   RenderOptions o;
+  o.colourByLayer = !byFeed;
   FrameTimes today, full, prepare, drag, zoomed, stride;
-  std::uint64_t lodVertices = 0, dragDrawn = 0, fullDrawn = 0;
+  std::uint64_t lodVertices = 0, lodPieces = 0, dragDrawn = 0, fullDrawn = 0;
   bool same = true;
   double ahead = 0;
   for (auto _ : state) {
@@ -183,10 +197,12 @@
     LodSource source;
     source.Take(doc->store, doc->layers);
     LodParams params;
+    params.byLayer = !byFeed;  // the copy's runs are cut for the pens the frames draw with
     params.baseTolerance = 0.25 / view.scale;
     std::shared_ptr<ToolpathLod> lod;
     prepare.Measure([&] { lod = BuildToolpathLod(source.Inputs(), params); });
     lodVertices = lod->Vertices();
+    lodPieces = LodPieceCount(*lod);
     for (int k = 0; k < 8; ++k) {
       view.SetAngles(300, 0, 330 - 5 * k);
       drag.Measure([&] {
@@ -226,10 +242,24 @@
   state.counters["today_per_drag"] = today.wall / drag.wall;
   state.counters["today_per_full"] = today.wall / full.wall;
   state.counters["lod_vertices"] = static_cast<double>(lodVertices);
+  state.counters["lod_pieces"] = static_cast<double>(lodPieces);
   state.counters["drawn_full"] = static_cast<double>(fullDrawn);
   state.counters["drawn_drag"] = static_cast<double>(dragDrawn);
-}
+  state.SetLabel(byFeed ? "colour by feed" : "colour by layer");
+}
+
+void BM_DragFrames(benchmark::State& state) { DragFrames(state, false); }
 BENCHMARK(BM_DragFrames)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same frames in the feed pens, under a name of its own: the results of BM_DragFrames
+// stay comparable by name with earlier ones.
+void BM_DragFramesByFeed(benchmark::State& state) { DragFrames(state, true); }
+BENCHMARK(BM_DragFramesByFeed)
     ->Arg(400)
     ->Arg(2000)
     ->Iterations(3)
